The host hides database failures that matter to the user. A personal database that exists but cannot be opened is ignored without a word. If closing the team or personal database fails, the last changes may be lost and nobody is told. A temporary database file that cannot be deleted stays behind unmentioned.

Please have the host report these cases on standard error, without repeating the same personal database warning when one host opens its databases again. None of them should stop a run. Host messages should also never be glued to an unfinished progress line.

The host owns the opening and closing of the team and personal databases, and it deletes two temporary files: the scratch team database and the results database. In all of these steps except opening the team database, the present code treats a failure as something to swallow. That is right for control flow, because none of these failures should end a run, but it is wrong for the user, who may have lost something and gets no hint of it.

The most serious case is in `CloseDatabases`. The loop over `TeamDB` and `PersonalDB` calls `Close()` inside a `try` whose `catch` is empty. `Database::Close` does more than release a handle: its contract says that it commits what recordsets wrote. If that commit fails, for example because the disk is full, the edited templates are not kept, and the program ends as if they were.

The second case is the personal database. The `catch` in `OpenDatabases` resets `PersonalDB` for any `platform::Error`, so a file that does not exist and a file that is damaged look the same. The first is the normal state for many users and deserves no message. The second means that the user has a personal database which silently plays no part, and its owner would want to know.

The workspace already separates the two by number: `OpenDatabase` throws 3024 when the file does not exist, 3051 when it cannot be opened and 3343 when it is no database. I therefore test for `kCouldNotFindFile` instead of calling `std::filesystem::exists` first. A separate existence check could disagree with the open that follows it, whereas the error number describes the very attempt that failed.

Repetition needs care here. The analyze command calls `OpenDatabases` with `makeMissing` false and also calls it with the default, so one run may well open the personal database twice. A plain message in the `catch` would then appear twice for one damaged file. I remember the last problem found and print only when the new one differs. A successful open, or a missing file, clears the memory, so a file that breaks again later is reported again.

That memory would naturally be a member of `Host`, but the class declaration should stay as it is for a change this local. A variable in an unnamed namespace does the job, because the databases themselves are held in `MGlobals` and are shared by the whole process anyway. The destructor clears it, so a later host in the same process, as a test might create, starts with a clean slate.

Closing needs a filter as well. `Close` on a database that is already closed fails with 3420, and so does every other member. That failure loses nothing, so I leave out `kObjectInvalid`. The message should name the file, and `Name()` is no longer usable once the database is closed, so I read the name before calling `Close()`, inside the same `try`. If the database is already closed, `Name()` throws 3420 and ends up in the same quiet branch.

The scratch team database is an exception of another sort. When `m_scratchTeamDatabase` is not empty, `TeamDB` is only a stand-in that is about to be deleted, so a failed commit there costs the user nothing. The helper takes a flag saying whether the content is kept, and `CloseDatabases` passes false for the team database in that situation. The personal database is always kept. The order, team first and personal second, stays as it is in the loop.

Both temporary files are deleted with the `std::error_code` form of `std::filesystem::remove`, and the code is then ignored. A file that is already gone does not set the code, so checking it reports only real failures, such as a folder whose permissions changed. A shared helper covers the scratch database and the results database. In `DropResultsDatabase` the calls that follow, `ForgetCleanupFile` and `EraseXMLAnalyzerDbObject`, still run whether or not the deletion worked. I also leave the empty `catch` around closing the results database alone, since that content is discarded.

More messages make an existing inconsistency more visible. The loader's warnings call `stderr_line::End()` before printing, but the message about the team database and the error in `OpenSolution` do not. After a progress display either of them could be glued to the unfinished line. The new messages at closing time are even more likely to meet such a line. One function that ends the line and adds the `annotra: ` prefix serves all of them, and the wording of the existing messages stays the same.

I considered sending these messages through `ErrorReport` instead. Its standard error form appends a source and a line number, which suits failures inside the component, but these are statements to the user about named files. The host already prints its own messages directly, so staying with that form keeps them uniform.

Take a data folder whose `personal.db` holds plain text. `OpenDatabase` throws 3343. Today `PersonalDB` is reset, `OpenDatabases` returns true and nothing is printed. With the new code the result is the same, and one line says `annotra: warning: the personal database <...> cannot be opened and is left out:` followed by the description. A second `OpenDatabases` on that host finds the same problem and prints nothing. If the folder has no `personal.db`, the number is 3024 and both versions are silent.

Now suppose that closing the team database throws 3026, not enough space on disk. At present the exception vanishes and the reference is reset. With the new code the reference is still reset, but a line first warns that the last changes to that database may be lost, with the file's name and the reason. If the same error comes from the scratch database, nothing is printed and the file is deleted as before. No return value changes in any of these cases, so callers that turn false into `kCannotLoad` behave as they do now.

Tests should capture standard error and pin down the quiet cases as firmly as the loud ones. A missing `personal.db` prints nothing, while a damaged one prints a single warning over two calls of `OpenDatabases`, which still return true. A database closed beforehand through `MGlobals::TeamDB` adds no message when the host ends. For the progress line, a test can call `stderr_line::MarkOpen(true)`, open a path that does not exist, and check that a line break comes before the error.

@@ -1,6 +1,8 @@
 #include "Host.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "SignalCleanup.h"
 #include "host/MGlobals.h"
@@ -23,6 +25,60 @@
 namespace app {
 
 using namespace annotra;
+
+namespace {
+
+/// What was last found wrong with the personal database; "" when nothing was. One run
+/// may open the databases more than once, and the same problem is told once.
+std::string g_personalProblem;
+
+/// Prints a message of the host on a line of its own, below any unfinished progress.
+void Tell(const std::string& message) {
+  platform::stderr_line::End();
+  std::fprintf(stderr, "annotra: %s\n", message.c_str());
+}
+
+/// Closes `db`, when there is one, and lets go of it. Closing commits what was written
+/// last, so a failure is told when the content is `kept` (not a scratch database's).
+void CloseDatabase(platform::Ref<platform::dao::Database>& db, const std::string& which, bool kept) {
+  if (db) {
+    std::string file;
+    try {
+      file = db->Name();  // a closed database no longer gives it
+      db->Close();
+    } catch (const platform::Error& e) {
+      // One that was closed before has nothing left to lose.
+      if (kept && e.number != platform::err::kObjectInvalid)
+        Tell("warning: the last changes to the " + which + " database <" + file + "> may be lost: " + e.description);
+    }
+  }
+  db.reset();
+}
+
+/// Deletes a temporary file; one that is gone already is no failure.
+void DeleteTemporaryFile(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) Tell("warning: the temporary file <" + file + "> cannot be deleted: " + ec.message());
+}
+
+/// Opens the personal database. It is only handed on to the templates manager, so a
+/// missing or unreadable one is no reason to stop; an unreadable one is told.
+void OpenPersonalDatabase() {
+  std::string file = MGlobals::Service()->DataFolder() + "personal.db";
+  std::string problem;
+  try {
+    MGlobals::PersonalDB = MGlobals::WorkspaceObject->OpenDatabase(file);
+  } catch (const platform::Error& e) {
+    MGlobals::PersonalDB.reset();
+    if (e.number != platform::err::kCouldNotFindFile)
+      problem = "the personal database <" + file + "> cannot be opened and is left out: " + e.description;
+  }
+  if (!problem.empty() && problem != g_personalProblem) Tell("warning: " + problem);
+  g_personalProblem = problem;
+}
+
+}  // namespace
 
 Host::Host() {
   InstallServices();
@@ -57,21 +113,15 @@
   DropResultsDatabase();
   MGlobals::DTEObject.reset();
   CloseDatabases();
+  g_personalProblem.clear();  // another host tells it afresh
 }
 
 void Host::CloseDatabases() {
-  for (auto* db : {&MGlobals::TeamDB, &MGlobals::PersonalDB}) {
-    if (*db) {
-      try {
-        (*db)->Close();
-      } catch (const platform::Error&) {
-      }
-    }
-    db->reset();
-  }
-  if (!m_scratchTeamDatabase.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(m_scratchTeamDatabase, ec);
+  const bool scratch = !m_scratchTeamDatabase.empty();
+  CloseDatabase(MGlobals::TeamDB, "team", !scratch);
+  CloseDatabase(MGlobals::PersonalDB, "personal", true);
+  if (scratch) {
+    DeleteTemporaryFile(m_scratchTeamDatabase);
     m_scratchTeamDatabase.clear();
   }
 }
@@ -92,17 +142,10 @@
     if (teamDatabase.empty()) MGlobals::TeamDB = platform::suite::TeamDatabase::OpenOrCreate(*MGlobals::WorkspaceObject, team);
     else MGlobals::TeamDB = MGlobals::WorkspaceObject->OpenDatabase(team);
   } catch (const platform::Error& e) {
-    std::fprintf(stderr, "annotra: the team database <%s> cannot be opened: %s\n", team.c_str(), e.description.c_str());
+    Tell("the team database <" + team + "> cannot be opened: " + e.description);
     return false;
   }
-  // The personal database is only handed on to the templates manager; a missing or
-  // unreadable one is no reason to stop.
-  std::string personal = MGlobals::Service()->DataFolder() + "personal.db";
-  try {
-    MGlobals::PersonalDB = MGlobals::WorkspaceObject->OpenDatabase(personal);
-  } catch (const platform::Error&) {
-    MGlobals::PersonalDB.reset();
-  }
+  OpenPersonalDatabase();
   return true;
 }
 
@@ -113,8 +156,7 @@
     MGlobals::XMLAnalyzerDb()->Close();
   } catch (const platform::Error&) {
   }
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
+  DeleteTemporaryFile(file);
   signals::ForgetCleanupFile();
   MGlobals::EraseXMLAnalyzerDbObject();
 }
@@ -127,14 +169,13 @@
     // analysed: they are shown when asked for only.
     for (const auto& warning : result.warnings) {
       if (!verbose && warning.kind == Kind::Other) continue;
-      platform::stderr_line::End();
-      std::fprintf(stderr, "annotra: warning: %s\n", warning.text.c_str());
+      Tell("warning: " + warning.text);
     }
     m_dte = result.dte;
     MGlobals::DTEObject = m_dte;
     return true;
   } catch (const platform::Error& e) {
-    std::fprintf(stderr, "annotra: %s\n", e.description.c_str());
+    Tell(e.description);
     return false;
   }
 }
